The player status line shows readings that make no sense. A coordinate slightly below zero prints as "-0.00", a heading just short of a full turn prints as "360 degrees", and a player placed at a negative heading or past a full turn reads outside 0 to 359 until the first turn. Turning can also leave the stored heading at exactly a full turn. Coordinates that round to zero should print without a sign, headings should read from 0 to 359 degrees, and turning should keep the heading below a full turn. Other readings should stay the same.

`Describe` hands the raw values of `PlayerState` to `snprintf`: `mX` and `mZ` with `%.2f`, and `mHeading`, converted to degrees, with `%.0f`. The formatting rounds correctly as arithmetic, but nothing accounts for what the rounded text means. A sign survives rounding to zero, and a heading can round up to a full turn, which is the same direction as 0.

The coordinate case is easy to reach. With `mX` at -0.004f and everything else at zero, the present code prints "x -0.00, z 0.00, heading 0 degrees". A light touch on the stick, or walking out and back with a little floating-point residue, can leave the player at such a place. To anyone reading the status line, "-0.00" and "0.00" are the same position, so the sign is only noise.

The heading has the matching problem at the other end of its range. A heading of 6.28f is about 359.82 degrees, so it prints as "360 degrees", although 360 is just another name for 0. The same direction then has two readings, depending on which side of the wrap the float happens to lie.

There is a third inconsistency. The wrap in `Update` runs only inside `if (turn != 0)`, and its comment already allows for a player placed at any heading. Until the first turn, `Describe` prints that heading as it was placed. A player placed at -0.5f reads "-29 degrees"; one frame of C-right then makes it "334 degrees". The direction moves by 3 degrees, while the reading jumps by more than 360.

The wrap in `Update` also has a gap of its own. `std::fmod` can return a tiny negative value, for example after turning one way and back again. Floats between 4 and 8 are about 4.8e-7 apart, so adding `kFullTurn` to -1e-7f rounds to `kFullTurn` itself. The stored heading is then a whole turn rather than something less than one, and the status line shows it as 360 degrees.

Since both functions need the same idea of one turn, I want a single helper, `WrapHeading`, that returns a value from 0 up to but not including `kFullTurn`. After the `fmod` and the addition for negative values, it returns 0 unless the result lies strictly between 0 and `kFullTurn`. That catches the sum that rounds to the full turn. It also catches the negative zero that `fmod` gives for an exact negative multiple of a turn, which would otherwise print as "-0 degrees".

Wrapping alone does not cure the 6.28f case, because that value is already a valid heading below `kFullTurn`. The rounding to whole degrees is what pushes it to 360, so the readout needs its own check after the conversion to degrees. Anything from 359.5 upwards would print as 360 with `%.0f`, and those values should read as 0. I do not want to snap the stored heading in the same way, because that would move the player for the sake of a text.

For coordinates, the tempting approach is to round to hundredths first with `std::round` and then print. That would change readings that are fine today: 0.125 is exact in binary, and `%.2f` normally prints it as 0.12 under round-half-to-even, whereas `std::round` would turn it into 0.13. Instead I leave the rounding to `snprintf` and replace only the values that it would print as zero, namely those with a magnitude below 0.005. Every other coordinate reaches the format string unchanged.

With the new code, `mX` at -0.004f prints "x 0.00", and a value such as -0.01f still prints "-0.01" with its sign. A heading of 6.28f prints "0 degrees". A heading of -0.5f wraps to about 5.783 radians and prints "331 degrees", so one frame of C-right takes it to 334, which matches the 3 degrees that the turn adds. A heading of 7.0f, which prints as 401 today, reads as 41.

Positive headings inside one turn pass through `fmod` unchanged, so apart from the last half degree they print as they do now. In `Update`, the same holds for the stored value: the results differ only where the old expression gave a full turn or a negative zero, and both become plain 0. The turn rate and the condition for turning are untouched. `Describe` takes the player by const reference, so the wrapping there affects only the text and never writes back to the state.

The sample engine uses `Describe` for its own player's status text, and the existing input test expects "x 1.00, z 0.00, heading 0 degrees" after a walk. Both keep the same format string, and that expected text still comes out, because 1.0 and 0.0 are not altered by the new checks. The signature of `Describe` stays as it is, so no caller needs to change.

A test should pin the readings on both sides of each threshold: -0.004f against -0.01f for a coordinate, and 6.28f against a heading of about 359 degrees. It should also cover -0.5f, 7.0f and a negative zero heading. For `Update`, it could place the player a hair short of the heading that a C-left frame brings to zero, then check that the stored heading is at least 0 and less than a full turn. Exact text comparisons suit `Describe`, while the turned heading is better checked by its range than by an exact float.

@@ -28,6 +28,12 @@
 constexpr float kTurnRate = 3.14159265f / 60.0f;
 constexpr float kFullTurn = 2.0f * 3.14159265f;
 
+// The status line prints coordinates to two decimals and headings to whole
+// degrees. A coordinate nearer to zero than this prints as zero.
+constexpr double kZeroReading = 0.005;
+// A heading of this many degrees or more would print as 360.
+constexpr double kFullTurnReading = 359.5;
+
 // One axis of the walk: the stick's share, or the D-pad's full step when the
 // stick is at rest.
 float Axis(int8_t stick, bool less, bool more) {
@@ -35,6 +41,17 @@
         return std::clamp(static_cast<float>(stick) / kStickReach, -1.0f, 1.0f);
     }
     return (more ? 1.0f : 0.0f) - (less ? 1.0f : 0.0f);
+}
+
+// The same heading within one turn: from 0 up to, but not including, kFullTurn.
+float WrapHeading(float heading) {
+    float wrapped = std::fmod(heading, kFullTurn);
+    if (wrapped < 0) {
+        wrapped += kFullTurn;
+    }
+    // A heading a hair below zero rounds to the full turn itself, and fmod may
+    // answer a negative zero: both are heading 0.
+    return wrapped > 0 && wrapped < kFullTurn ? wrapped : 0.0f;
 }
 
 // Moves one coordinate and keeps it in the play area; the edge it ran into
@@ -49,6 +66,19 @@
         return lowEdge;
     }
     return nullptr;
+}
+
+// A coordinate for the status line. One that prints as zero loses its sign, so
+// that the line never says "-0.00"; the others are left to the format's rounding.
+double CoordinateReading(float at) {
+    const double value = static_cast<double>(at);
+    return std::fabs(value) < kZeroReading ? 0.0 : value;
+}
+
+// A heading for the status line, in degrees that print as 0 to 359.
+double HeadingReading(float heading) {
+    const double degrees = static_cast<double>(WrapHeading(heading)) * 180.0 / 3.14159265;
+    return degrees < kFullTurnReading ? degrees : 0.0;
 }
 
 } // namespace
@@ -68,8 +98,7 @@
     const float turn = ((buttons & kButtonCRight) != 0 ? 1.0f : 0.0f) - ((buttons & kButtonCLeft) != 0 ? 1.0f : 0.0f);
     if (turn != 0) {
         // Kept within one turn, whatever heading the player was placed at.
-        float heading = std::fmod(player.mHeading + turn * kTurnRate, kFullTurn);
-        player.mHeading = heading < 0 ? heading + kFullTurn : heading;
+        player.mHeading = WrapHeading(player.mHeading + turn * kTurnRate);
     }
 
     if (edgeX != nullptr || edgeZ != nullptr) {
@@ -98,8 +127,8 @@
 
 std::string SampleInput::Describe(const PlayerState& player) {
     char text[96];
-    std::snprintf(text, sizeof(text), "x %.2f, z %.2f, heading %.0f degrees", static_cast<double>(player.mX),
-                  static_cast<double>(player.mZ), static_cast<double>(player.mHeading) * 180.0 / 3.14159265);
+    std::snprintf(text, sizeof(text), "x %.2f, z %.2f, heading %.0f degrees", CoordinateReading(player.mX),
+                  CoordinateReading(player.mZ), HeadingReading(player.mHeading));
     return text;
 }
 
